The fixture for the stored option limit tests collects the converter's log lines itself, with its own handler, mutex, vector and clearing step, although the run record it returns already holds every logged line. The tests also repeat the checks of the error text and the completion count by hand, and the run with 64 threads leaves out the completion check. Please simplify this so that the log is kept once, per run, and every run in the file is checked for its expected error text and for completing exactly once. No existing check may be lost.

The fixture's Run method does two jobs. It feeds stored options to a converter and runs it, and it also installs an OnLog handler that copies each line into the member Log under LogMutex. Before each run it clears Log, and logHas later takes the same mutex and searches the vector. This makes the log shared fixture state, although it belongs to one particular run.

That state is redundant. RunToEnd returns a TRunRecord whose Log is declared to hold every line the converter logged, and it keeps a handler that was set before. So each line is stored twice today, once in the record and once in the fixture, and only the fixture's copy is searched. The thread count test even keeps the record in run, but reads only Completed from it.

The mutex goes together with the vector. TAVConverter serialises its OnLog calls with a lock of its own, because the worker and the codec threads both log, and the tests search the lines only after RunToEnd has returned. Once the fixture has no handler, it has nothing to guard. The includes of mutex and vector then have no direct use left, while algorithm stays for std::any_of.

I make logHas a static member that takes the record to search. A free function would work equally well, but the helper is already called by this name inside the fixture's tests, and a static member keeps it there. Passing the record also makes each check say which run it is about. Today logHas("Thread count") depends on the reader knowing that the second Run has emptied Log; afterwards it names the record of the modest run.

The second repetition is the outcome. The filter test and the first thread count run both compare ErrorText with an expected string and Completed with 1. The run with 64 threads compares only ErrorText. I move both comparisons into Run and give it the expected error text as a third argument, with an empty string for a run that should succeed. I considered a separate checking helper called after Run, but a test could forget to call it, which is the kind of omission the modest run already shows. A default for the argument would hide the expectation, so I require it.

Moving the expectations into a helper has a cost: a failure is reported at a line inside Run instead of in the test. I compensate with a SCOPED_TRACE of the stored options. The filter values are 100000 digits long, so the trace is cut to 60 characters. For the rotate case that still shows the two opening elements, then rotate= and the first 24 nines, which is enough to recognise the run. The filter test keeps its own trace, because its checks on Prompts.Errors and LastLogLine remain outside Run.

Take a stored ThreadCount of 100000. At present the line "Thread count 100000 is more than 64; using 64" reaches both Log and the record, and logHas finds it in Log. With the new lines it is found in capped.Log, after Run has checked for an empty error text and one completion. With a ThreadCount of 64, Log is cleared first today and the search for "Thread count" must fail; afterwards the search goes through a fresh record and must fail in the same way. The added requirement there is that Completed equals 1, which should hold because OnComplete is raised after every run.

For the rotate filter, the present test expects "Error opening filters!" and one completion, and then looks at the single error box and the last log line. The new call passes that same error text to Run, so both comparisons still happen and with the same values. The converter stays a parameter of Run because this test still needs LastLogLine from it afterwards. The returned record is not needed in this test, so the call simply ignores it.

What the tests have to pin down is therefore what they pin down now, plus the completion of the modest run. The positive search for the capping message also protects the negative one: if the record ever stopped receiving log lines, the first search would fail, so the second could not pass unnoticed on an empty log. The check that the capped output decodes cleanly stays where it is, before the second run writes to the same output name. Only this test code changes, and the converter's behaviour is untouched.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
 #include <string>
-#include <vector>
 
 #include "EngineTestSupport.h"
 #include "base/ObjectXml.h"
@@ -20,32 +18,31 @@
  protected:
 
   // Runs av.mp4's first half second through options read from their stored form, as a task's
-  // settings carry them: the usual record with the given elements ahead of its own.
-  TRunRecord Run(engine::TAVConverter& converter, const std::string& storedOptions) {
+  // settings carry them: the usual record with the given elements ahead of its own. Checks that
+  // the run completes once and leaves expectedError as the converter's error text ("" for none).
+  TRunRecord Run(engine::TAVConverter& converter, const std::string& storedOptions,
+                 const std::string& expectedError) {
+    SCOPED_TRACE(storedOptions.substr(0, 60));  // a stored value can be very long
     std::string text = base::WriteObjectXml(engine::TAVConvertOptions());
     const std::string open = "<TAVConvertOptions>";
     text.insert(text.find(open) + open.size(), storedOptions + "<RecordingTime>500000</RecordingTime>");
     base::ReadObjectXml(text, converter.ConvertOptions());
     SetFiles(converter, EngineFixture("av.mp4"), Dir.File("out.mp4"));
-    Log.clear();
-    converter.OnLog = [this](engine::TAVConverter&, int, const std::string& line) {
-      const std::lock_guard lock(LogMutex);  // worker and codec threads
-      Log.push_back(line);
-    };
-    return RunToEnd(converter, Dispatcher);
+    TRunRecord run = RunToEnd(converter, Dispatcher);
+    EXPECT_EQ(converter.ErrorText(), expectedError);
+    EXPECT_EQ(run.Completed, 1);
+    return run;
   }
 
-  bool logHas(const std::string& text) {
-    const std::lock_guard lock(LogMutex);
-    return std::any_of(Log.begin(), Log.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  static bool logHas(const TRunRecord& run, const std::string& text) {
+    return std::any_of(run.Log.begin(), run.Log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
   base::TQueueDispatcher Dispatcher;
   base::TScopedService<base::IDispatcher> DispatcherInstalled{base::DispatcherService(), Dispatcher};
   TRecordingPrompts Prompts;
   TTempDir Dir;
-  std::mutex LogMutex;
-  std::vector<std::string> Log;
 };
 
 }  // namespace
@@ -55,9 +52,8 @@
     SCOPED_TRACE(filter.substr(0, 10));
     Prompts.Errors.clear();
     engine::TAVConverter converter;
-    const TRunRecord run = Run(converter, "<FilterOptions><VideoFilters>" + filter + "</VideoFilters></FilterOptions>");
-    EXPECT_EQ(converter.ErrorText(), "Error opening filters!");
-    EXPECT_EQ(run.Completed, 1);
+    Run(converter, "<FilterOptions><VideoFilters>" + filter + "</VideoFilters></FilterOptions>",
+        "Error opening filters!");
     ASSERT_EQ(Prompts.Errors.size(), 1u);
     EXPECT_NE(converter.LastLogLine().find("Cannot read the video filter \"" + filter.substr(0, 20)), std::string::npos)
         << converter.LastLogLine().substr(0, 300);
@@ -66,14 +62,11 @@
 
 TEST_F(StoredOptionLimitsTest, AThreadCountAbove64IsCappedWithALogLine) {
   engine::TAVConverter converter;
-  const TRunRecord run = Run(converter, "<ThreadCount>100000</ThreadCount>");
-  EXPECT_EQ(converter.ErrorText(), "");
-  EXPECT_EQ(run.Completed, 1);
-  EXPECT_TRUE(logHas("Thread count 100000 is more than 64; using 64"));
+  const TRunRecord capped = Run(converter, "<ThreadCount>100000</ThreadCount>", "");
+  EXPECT_TRUE(logHas(capped, "Thread count 100000 is more than 64; using 64"));
   EXPECT_TRUE(DecodesCleanly(Dir.File("out.mp4")));
 
   engine::TAVConverter modest;
-  Run(modest, "<ThreadCount>64</ThreadCount>");
-  EXPECT_EQ(modest.ErrorText(), "");
-  EXPECT_FALSE(logHas("Thread count"));
+  const TRunRecord uncapped = Run(modest, "<ThreadCount>64</ThreadCount>", "");
+  EXPECT_FALSE(logHas(uncapped, "Thread count"));
 }
